The stream tests check the bytes of sheet names only as `create` gives them, such as "Sheet2". Nothing here pins what `buildStream` makes of a sheet renamed with `setSheetName`, although a name of another length moves both sheets and the stored offsets that lead to them. Please cover renamed sheets: the name's bytes, including the shortest, the longest and Latin-1 names, the offsets after a rename, and the size limit. A refused name should leave the stream as it was, and `create` should bring the default names back. A mistake here would produce workbooks that other programs cannot open.

The name check in the two-sheet test reads the second BOUNDSHEET from its ninth byte to its end and compares that with "Sheet2". That is the name `create` gives. A writer that always emitted "Sheet" and a number, and ignored what `setSheetName` stored, would pass it. The check also skips the length and character option bytes that precede the name, and does not look at the first sheet's name at all.

`setSheetName` is part of the public interface of `Workbook`. It takes 1 to 31 characters, each below U+0100, because BOUNDSHEET keeps 8-bit characters. It returns false and keeps the old name when a rule is broken. Whether a name is accepted is a question for the workbook, but what an accepted name does to the bytes belongs with the stream tests, and that is the part I want to pin.

The name matters beyond its own record. BOUNDSHEET belongs to the globals, which come before the sheets, so a longer name pushes every sheet's BOF further along. BOUNDSHEET and INDEX hold offsets from the start of the stream, so both must follow. DBCELL holds distances, so it must not change. If a size were computed from the default name while the new name was written, every later offset would be wrong.

First I want one place that knows how a name lies in BOUNDSHEET. `sheetNames` walks those records and returns the names as byte strings. On the way it expects the data to be 8 bytes plus the stored length, and the character option to be 0. It reports a record shorter than 8 bytes and skips it, because constructing a string from `begin() + 8` would otherwise run past the data. The two-sheet test then compares both names at once, which still includes the old check of "Sheet2".

I considered only changing the literal in the two-sheet test after a rename there. That would exercise a single name, and it would lose the default-name check in that test. It would also mix two subjects, since that test is about placing and selection. Separate cases say more clearly which rule broke.

For the bytes themselves I prefer hand-written hexadecimal data over rebuilding the expected record from the name. A reconstruction in the test could share a mistake with the writer. Each case of `SheetNameBytes` therefore gives everything after the 4-byte offset: two flag bytes, the length, the option and the characters. The offset is left out because it is checked by following it to a BOF in another test.

Take the name `u"Gr\u00f6\u00dfe"`. Its five characters must give 00 00 05 00 47 72 f6 df 65, one byte for each character. An encoder that produced UTF-8 would write two bytes for each of the two non-ASCII letters and make the name seven bytes long, which this case catches. The single character U+00FF covers the top of the accepted range, where a sign or masking mistake would show.

The lengths 1 and 31 are the ends of the range that `setSheetName` accepts, and 31 appears in the data as 1f. Each case also compares the total size with that of the default workbook. "Sheet1" takes 6 bytes, so the new size plus 6 must equal the old size plus the new length. This holds for shorter names too, without subtracting unsigned numbers below zero.

For the offsets I use two sheets, the first with 41 rows, so its INDEX has two entries. Renaming it from "Sheet1" to "Measurements" goes from 6 to 12 characters. The whole stream must grow by 6, both BOUNDSHEET offsets must grow by 6 and still equal the offsets of the second and third BOF, and the three INDEX entries must equal the offsets of their DBCELLs. The DBCELL data must be identical before and after. Renaming the first sheet rather than the second also shows that the untouched "Sheet2" is still written correctly after a longer record.

A refused name needs its own test, because the danger is a partial change: a name stored and then found invalid, or a size adjusted for it. I start from a sheet renamed to "Data", so that falling back to the default name would also be noticed. Then I try an empty name, one of 32 characters, one with a slash, one with U+0100, "DATA" on the other sheet, and an index past the last sheet. All must return false, and one comparison of the whole stream at the end covers them together.

`create` promises to name the sheets afresh. After renaming both sheets and calling `create(2)` again, the stream must equal that of a second workbook which was never renamed. Comparing with a separate object avoids relying on anything the renamed workbook may keep between saves.

Repeated saves deserve the same attention, since a workbook keeps records from one save for the next. In the test that saves twice, I rename the second sheet to "Totals", save, then restore "Sheet2" and save again. The renamed stream must differ from `first`, and the restored one must equal it. "Totals" has 6 characters like "Sheet2", so the size does not change, and a stale name would not be betrayed by the length alone.

The limit test gains the smallest step over the edge. An untouched one-sheet workbook takes 658 + 128 = 786 bytes by the sum in the test for such a workbook, so `size` there is 786. "Sheet10" has one character more than "Sheet1", which gives 787. With the limit at 786 the build must now fail and leave the stream empty, and with 787 it must succeed. If the name's length were left out of the size computation, the first of these would wrongly succeed.

All of these expectations follow from the declared rules of `Workbook` and the record layout already pinned for the default names, so they should hold for the program as it stands. If one fails, it points at a real disagreement between the writer and its stated behaviour. The comment at the top also needs to mention names among the rules covered, and its remark that the last test covers the size limit remains correct because the new tests stand before that one.

@@ -3,9 +3,9 @@
  * cells, takes the stream through streamOf, picks records out by type with recordsOf or
  * cellRecords, and compares their data or follows the offsets stored in them. One small workbook
  * is compared whole, and the other tests take up single rules: the record chosen for a cell, the
- * coding of integers, row blocks, the placing of sheets and shared texts. BOUNDSHEET and INDEX
- * hold offsets from the start of the stream, while DBCELL holds distances, so the two are checked
- * differently. The last test covers the size limit.
+ * coding of integers, row blocks, the names and the placing of sheets, and shared texts.
+ * BOUNDSHEET and INDEX hold offsets from the start of the stream, while DBCELL holds distances, so
+ * the two are checked differently. The last test covers the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
         }
     }
     return cells;
+}
+
+/// The sheet names of a stream in the order of its BOUNDSHEETs, one byte per character.
+std::vector<std::string> sheetNames(const Bytes& stream) {
+    std::vector<std::string> names;
+    for (const RecordAt& r : recordsOf(stream, kBoundSheet)) {
+        // The name follows 4 bytes of offset, 2 of flags, its length and the character option.
+        if (r.data.size() < 8) {
+            ADD_FAILURE() << "BOUNDSHEET at " << r.offset << " is too short";
+            continue;
+        }
+        EXPECT_EQ(r.data.size(), 8u + r.data[6]);
+        EXPECT_EQ(r.data[7], 0);  // 8-bit characters
+        names.emplace_back(r.data.begin() + 8, r.data.end());
+    }
+    return names;
 }
 
 TEST(Stream, WorkedExampleIs868BytesByteForByte) {
@@ -106,6 +122,12 @@
     workbook.sheet(1)->cell(40, 1)->setText(u"a");
     const Bytes first = streamOf(workbook);
     EXPECT_EQ(streamOf(workbook), first);
+    // A name as long as the old one, so a name kept from an earlier save would not show in the
+    // size.
+    ASSERT_TRUE(workbook.setSheetName(1, u"Totals"));
+    EXPECT_NE(streamOf(workbook), first);
+    ASSERT_TRUE(workbook.setSheetName(1, u"Sheet2"));
+    EXPECT_EQ(streamOf(workbook), first) << "after renaming the sheet back";
 }
 
 TEST(Stream, UntouchedWorkbookHasOneBlankAtOrigin) {
@@ -115,6 +137,7 @@
     // After 658 bytes of globals come BOF, INDEX, DIMENSIONS, ROW, BLANK, DBCELL, WINDOW2 and EOF
     // with their headers, 786 bytes in all.
     EXPECT_EQ(stream.size(), 658u + 20 + 24 + 18 + 20 + 10 + 10 + 22 + 4);
+    EXPECT_EQ(sheetNames(stream), (std::vector<std::string>{"Sheet1"}));
     EXPECT_EQ(cellRecords(stream),
               (std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>{{kBlank, 0, 0}}));
 }
@@ -270,9 +293,7 @@
     ASSERT_EQ(bofs.size(), 3u);
     EXPECT_EQ(readU32(sheets[0].data, 0), bofs[1].offset);
     EXPECT_EQ(readU32(sheets[1].data, 0), bofs[2].offset);
-    // The name follows 8 bytes of offset, flags, length and character option, with one byte per
-    // character.
-    EXPECT_EQ(std::string(sheets[1].data.begin() + 8, sheets[1].data.end()), "Sheet2");
+    EXPECT_EQ(sheetNames(stream), (std::vector<std::string>{"Sheet1", "Sheet2"}));
 
     const auto windows = recordsOf(stream, kWindow2);
     ASSERT_EQ(windows.size(), 2u);
@@ -293,6 +314,103 @@
     const auto labels = recordsOf(stream, kLabelSst);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(readU32(labels[1].data, 6), 1u);
+}
+
+struct NameCase {
+    const char* name;
+    const char16_t* sheetName;
+    // The BOUNDSHEET data after the offset in hex: flags, length, character option, characters.
+    const char* data;
+};
+
+class SheetNameBytes : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SheetNameBytes, EveryCharacterTakesOneByte) {
+    const std::u16string_view name = GetParam().sheetName;
+    Workbook workbook;
+    workbook.create(1);
+    const size_t defaultSize = streamOf(workbook).size();
+    ASSERT_TRUE(workbook.setSheetName(0, name));
+    const Bytes stream = streamOf(workbook);
+    const auto sheets = recordsOf(stream, kBoundSheet);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_GE(sheets[0].data.size(), 4u);
+    EXPECT_EQ(Bytes(sheets[0].data.begin() + 4, sheets[0].data.end()),
+              testing::hex(GetParam().data));
+    // The name takes the place of the 6 bytes of "Sheet1".
+    EXPECT_EQ(stream.size() + 6, defaultSize + name.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SheetNameBytes,
+    ::testing::Values(NameCase{"Shortest", u"A", "00 00 01 00 41"},
+                      NameCase{"Longest", u"abcdefghijklmnopqrstuvwxyz01234",
+                               "00 00 1f 00 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70"
+                               "71 72 73 74 75 76 77 78 79 7a 30 31 32 33 34"},
+                      NameCase{"Latin1", u"Gr\u00f6\u00dfe", "00 00 05 00 47 72 f6 df 65"},
+                      NameCase{"HighestCharacter", u"\u00ff", "00 00 01 00 ff"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Stream, LongerSheetNameMovesTheOffsetsButNotTheDistances) {
+    Workbook workbook;
+    workbook.create(2);
+    // 41 rows make two blocks, so the first INDEX has two entries to move.
+    workbook.sheet(0)->cell(40, 0)->setInteger(1);
+    workbook.sheet(1)->cell(0, 0)->setText(u"x");
+    const Bytes before = streamOf(workbook);
+    // 12 characters in place of 6.
+    ASSERT_TRUE(workbook.setSheetName(0, u"Measurements"));
+    const Bytes after = streamOf(workbook);
+    EXPECT_EQ(after.size(), before.size() + 6);
+    EXPECT_EQ(sheetNames(after), (std::vector<std::string>{"Measurements", "Sheet2"}));
+
+    const auto oldSheets = recordsOf(before, kBoundSheet);
+    const auto sheets = recordsOf(after, kBoundSheet);
+    const auto bofs = recordsOf(after, kBof);
+    ASSERT_EQ(oldSheets.size(), 2u);
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(bofs.size(), 3u);
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(readU32(sheets[s].data, 0), readU32(oldSheets[s].data, 0) + 6);
+        EXPECT_EQ(readU32(sheets[s].data, 0), bofs[1 + s].offset);
+    }
+
+    const auto indexes = recordsOf(after, kIndex);
+    const auto oldDbCells = recordsOf(before, kDbCell);
+    const auto dbCells = recordsOf(after, kDbCell);
+    ASSERT_EQ(indexes.size(), 2u);
+    ASSERT_EQ(oldDbCells.size(), 3u);
+    ASSERT_EQ(dbCells.size(), 3u);
+    EXPECT_EQ(readU32(indexes[0].data, 16), dbCells[0].offset);
+    EXPECT_EQ(readU32(indexes[0].data, 20), dbCells[1].offset);
+    EXPECT_EQ(readU32(indexes[1].data, 16), dbCells[2].offset);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(dbCells[k].data, oldDbCells[k].data);
+}
+
+TEST(Stream, RefusedSheetNameLeavesTheStreamAsItWas) {
+    Workbook workbook;
+    workbook.create(2);
+    // Not the default name, so falling back to that one would show as well.
+    ASSERT_TRUE(workbook.setSheetName(0, u"Data"));
+    const Bytes before = streamOf(workbook);
+    EXPECT_FALSE(workbook.setSheetName(0, u""));
+    EXPECT_FALSE(workbook.setSheetName(0, std::u16string(32, u'x')));
+    EXPECT_FALSE(workbook.setSheetName(0, u"a/b"));
+    EXPECT_FALSE(workbook.setSheetName(0, u"\u0100"));
+    EXPECT_FALSE(workbook.setSheetName(1, u"DATA"));  // taken by the first sheet
+    EXPECT_FALSE(workbook.setSheetName(2, u"Other"));
+    EXPECT_EQ(streamOf(workbook), before);
+}
+
+TEST(Stream, CreateBringsTheDefaultSheetNamesBack) {
+    Workbook untouched;
+    untouched.create(2);
+    Workbook workbook;
+    workbook.create(2);
+    ASSERT_TRUE(workbook.setSheetName(0, u"Data"));
+    ASSERT_TRUE(workbook.setSheetName(1, u"Measurements"));
+    workbook.create(2);
+    EXPECT_EQ(streamOf(workbook), streamOf(untouched));
 }
 
 TEST(Stream, ExportRowTakes80BytesOfCellRecords) {
@@ -338,6 +456,12 @@
     // The failed build leaves the workbook as it was.
     EXPECT_TRUE(workbook.buildStream(stream));
     EXPECT_EQ(stream.size(), size);
+    // A sheet name counts towards the limit: one character more than "Sheet1" is one byte more.
+    ASSERT_TRUE(workbook.setSheetName(0, u"Sheet10"));
+    EXPECT_FALSE(workbook.buildStream(stream, size));
+    EXPECT_TRUE(stream.empty());
+    EXPECT_TRUE(workbook.buildStream(stream, size + 1));
+    EXPECT_EQ(stream.size(), size + 1);
 }
 
 }  // namespace
